When a torva command fails unexpectedly, or its output cannot be written, standard error does not say which command stopped, or which exit code the write failure replaced. Tell the user both, so that scripts and people can judge what was done. Keep the existing exit codes.

Two failure paths lose information. In EndOutput, a failed write to standard output makes the function return kExitCannotWrite, and the value of code that it received is dropped silently. In Run, an exception that CLI11_PARSE does not handle leaves the function without any mention of the subcommand that was running, although app knows it.

The replaced code matters because 4 is ambiguous. kExitNotLegal of the check command is also 4, and a command that changes a file may have succeeded before its message was lost. With code 0 and a full disk, the present lines print "torva: could not write the output: No space left on device" and return 4. The new lines print the same message and then "torva: exit code 4 tells of the lost output; without that it would have been 0". If code is already 4, the second line ends in 4, which still separates the two meanings. I word it as what the exit code would have been, because code need not come from a command that finished. Returning a different number would break scripts, so the return value stays.

For the exception I catch in Run, because app is a local variable there, and rethrow so that the caller still receives the same failure. If the sheet command throws std::bad_alloc, Run now prints "torva: the command sheet did not finish" before the exception goes on; today it prints nothing itself. The message that explains the failure probably comes from main, so I leave that wording alone. Parse errors and help requests still return from inside the macro and never reach the new handler. A failure before any subcommand is recognised gives an empty list, so no name is printed.

One edge case needs care: get_subcommands returns a vector by value, and that copy can itself run out of memory. An inner handler for std::bad_alloc drops the name in that case, so the rethrow still passes on the first exception. Tests should pin down the extra line and the unchanged exit code 4 when standard output is a full device, for a command code of 0 and for a nonzero one. The comment about what follows the macro also has to fit the new try block.

@@ -312,7 +312,10 @@
   // Saved at once, since fprintf may change errno before strerror reads it.
   const int why = errno;
   std::fprintf(stderr, "torva: could not write the output%s%s\n", why != 0 ? ": " : "", why != 0 ? std::strerror(why) : "");
-  // Replaces whatever code the command gave, a failure code included.
+  // Replaces whatever code the command gave, a failure code included. That code is told here, since
+  // it is the only sign of whether the work itself was done.
+  std::fprintf(stderr, "torva: exit code %d tells of the lost output; without that it would have been %d\n",
+               torva::cli::kExitCannotWrite, code);
   return torva::cli::kExitCannotWrite;
 }
 
@@ -334,9 +337,20 @@
   torva::cli::AddExportCommand(app);
   torva::cli::AddImportCommand(app);
   // The macro contains a return: for a parse error or a request for help or the version it leaves
-  // Run with CLI11's own code, so the line after it is reached only when the parse, callback
+  // Run with CLI11's own code, so the last line of Run is reached only when the parse, callback
   // included, ended normally.
-  CLI11_PARSE(app, argc, argv);
+  try {
+    CLI11_PARSE(app, argc, argv);
+  } catch (...) {
+    // The parser is known only here, so the command is named here; the failure itself goes on.
+    try {
+      for (const CLI::App* command : app.get_subcommands())
+        std::fprintf(stderr, "torva: the command %s did not finish\n", command->get_name().c_str());
+    } catch (const std::bad_alloc&) {
+      // The list is a copy; without memory for it the name is left out.
+    }
+    throw;
+  }
   return torva::cli::ExitCode();
 }
 
